Several start-menu tests count the shell link calls without saying what the calls were. On Windows 98 the test looks at the private flag and the group link of the first entry only. The failed-link test and the refresh with an unreadable desktop check just that two calls happened. The ordinary refresh looks only at the first call's arguments. A second entry with a wrong target, group or folder could pass there. These four tests should pin both calls in order, with group, name, target, arguments and private flag, and a failure should show the calls that differ.

The four tests share one weakness. Each runs the rebuild or the refresh on kTwoEntries and then asks shellLinkCalls for its size. The Windows 98 test goes on to read Private from the first record, and the ordinary refresh reads Arguments from the first record. The failed-link test and the refresh with an unreadable desktop stop at the number 2. So the second entry is covered by a count, although it has its own icon, its own relative title and no argument.

A count cannot tell a correct second call from a wrong one. Suppose that on Windows 98 the second call had Private set to false while the first had it set to true. The size is still 2, shellLinkCalls[0].Private is still true, and Indító.lnk is still in the private Programs folder, so none of those three checks objects. In the failed-link test a second call whose target is just C:\PROD\APP\ also satisfies the size check, and no file check can help with the target because the link is never made.

I could add field checks for shellLinkCalls[1] to every test, but that means up to ten expectations per test, each guarded by a size assertion because of the indexing. It is also easy to forget a field again. Comparing a list of text lines suits this file better, since the log is already compared that way with EXPECT_EQ on vectors of strings. One comparison then covers the number of calls, their order and the five fields, and a mismatch prints both lists.

LinkCalls turns each record into a line: the word private or common, the group and name, the target, and the arguments in brackets. The brackets keep an empty argument visible, which matters for the second entry. TwoEntryCalls builds the two lines that kTwoEntries should produce. It takes the private flag and the folder name that $(AppPath) expands to, because those are the two things that differ between the tests. The first entry's target is the running program itself, so I take it from the machine's modulePath instead of spelling the path a second time.

For the Windows 98 case the expected second line is private, the group, then \Kézikönyv -> C:\PROD\APP\DOC\KEZI.PDF []. If the flag were wrong, the recorded line would begin with common and the comparison would fail, whereas the present lines accept it. For the ordinary refresh the first line ends in [/T C:\PROD\APPF\ADAT], so the present check on the arguments is kept inside the new one. The rebuild uses APPI in the same position, which keeps the two sources of the folder name apart.

The Windows 98 test also gets a file check for both entries: each link is in programsFolderPrivate and not under kPrograms. Today only the first link's presence is checked, and nothing there says that the all-users group stays empty of these links. This complements the flag, because the flag records what was asked for and the files show where the links ended up.

No check is lost. Equality with a list of two lines implies the size of 2, and it implies the flag and the argument that were read by index. The size assertions in the Windows 98 test and the ordinary refresh protected that indexing. With no indexing left in those tests, a plain EXPECT_EQ is enough and lets the remaining checks run after a mismatch. In the failed-link test the comparison shows that a result of 0 for the first link does not change what is asked for the second.

ShellLinkCall also carries Parent and ProgramsFolder. I leave both out of the line, since none of these four tests is about them and the Windows 98 file check already covers the resulting folder. The expected values rest on the program treating both entries of one run alike, with the flag chosen by the Windows family and the arguments expanded the same way whether or not a link succeeds. That is probably how it works, given that the flag is a matter of the platform and the entries come from one reader.

@@ -106,6 +106,24 @@
     "Link2=",
 });
 
+// The recorded link calls in their order, one line each, so that a mismatch shows whole calls.
+std::vector<std::string> LinkCalls(const FakeMachine& m) {
+  std::vector<std::string> out;
+  for (const auto& c : m.shellLinkCalls)
+    out.push_back((c.Private ? "private " : "common ") + c.Group + "\\" + c.Name + " -> " +
+                  c.Target + " [" + c.Arguments + "]");
+  return out;
+}
+
+// The calls that kTwoEntries asks for, with $(AppPath) leading to appFolder. Entry 1 starts the
+// program itself.
+std::vector<std::string> TwoEntryCalls(const FakeMachine& m, bool privateGroup,
+                                       const std::string& appFolder) {
+  const std::string group = (privateGroup ? "private " : "common ") + kGroup + "\\";
+  return {group + "Indító -> " + m.modulePath + " [/T C:\\PROD\\" + appFolder + "\\ADAT]",
+          group + "Kézikönyv -> C:\\PROD\\APP\\DOC\\KEZI.PDF []"};
+}
+
 TEST(ShellRebuildStartMenu, CreatesTheGroupAndTheDesktopCopy) {
   Machine x;
   x.m.AddFile(kTelep, kTwoEntries);
@@ -168,11 +186,14 @@
   x.m.SetOs(1, 4, 10);
   x.m.AddFile(kTelep, kTwoEntries);
   RebuildStartMenu(x.run);
-  ASSERT_EQ(x.m.shellLinkCalls.size(), 2u);
   // On Windows 9x the link calls ask for the private Programs folder, and the desktop copy goes to
   // the per-user desktop.
-  EXPECT_TRUE(x.m.shellLinkCalls[0].Private);
-  EXPECT_TRUE(x.m.HasFile(x.m.programsFolderPrivate + "\\" + kGroup + "\\Indító.lnk"));
+  EXPECT_EQ(LinkCalls(x.m), TwoEntryCalls(x.m, true, "APPI"));
+  for (const char* name : {"Indító", "Kézikönyv"}) {
+    const std::string link = "\\" + kGroup + "\\" + name + ".lnk";
+    EXPECT_TRUE(x.m.HasFile(x.m.programsFolderPrivate + link)) << name;
+    EXPECT_FALSE(x.m.HasFile(kPrograms + link)) << name;
+  }
   EXPECT_TRUE(x.m.HasFile(kUserDesktop + "\\Kézikönyv.lnk"));
   EXPECT_FALSE(x.m.HasFile(kDesktop + "\\Kézikönyv.lnk"));
 }
@@ -244,7 +265,8 @@
   x.m.shellLinkResult = 0;
   x.m.AddFile(kTelep, kTwoEntries);
   RebuildStartMenu(x.run);
-  EXPECT_EQ(x.m.shellLinkCalls.size(), 2u);
+  // The first failure changes nothing in what is asked for the second entry.
+  EXPECT_EQ(LinkCalls(x.m), TwoEntryCalls(x.m, false, "APPI"));
   EXPECT_FALSE(x.m.HasFile(kDesktop + "\\Kézikönyv.lnk"));
   EXPECT_EQ(x.Log().back(), Cp1250("Parancs ikon másolása az asztalra: ") + kDesktop);
 }
@@ -296,10 +318,9 @@
   AddOldDesktopShortcut(x.m);
   RefreshShortcutsAtFinish(x.run);
 
-  ASSERT_EQ(x.m.shellLinkCalls.size(), 2u);
   // The refresh reads the program folder's KOZPONT.DEF, so $(AppPath) resolves to APPF, not APPI
   // as in the rebuild.
-  EXPECT_EQ(x.m.shellLinkCalls[0].Arguments, "/T C:\\PROD\\APPF\\ADAT");  // program folder's copy
+  EXPECT_EQ(LinkCalls(x.m), TwoEntryCalls(x.m, false, "APPF"));
   EXPECT_FALSE(x.m.HasFile(kDesktop + "\\Kézikönyv.lnk"));
   EXPECT_EQ(TargetOf(x.m, kDesktop + "\\Régi.lnk"), "C:\\PROD\\Ordovan\\Start.exe");
   // The log starts with the two field-reader lines instead of the rebuild header, and every entry
@@ -341,7 +362,7 @@
   // The refresh makes no desktop copies, so both links are made; the ShellFolderError from the
   // later desktop fix is caught inside RefreshShortcutsAtFinish.
   EXPECT_NO_THROW(RefreshShortcutsAtFinish(x.run));
-  EXPECT_EQ(x.m.shellLinkCalls.size(), 2u);
+  EXPECT_EQ(LinkCalls(x.m), TwoEntryCalls(x.m, false, "APPF"));
 }
 
 }  // namespace
